The tests that read forktree's JSON summary check its run counts through `/usr/bin/python3`. Where that is not installed, the check passes silently or skips the test. The summary is also passed as one command-line argument, too small a channel for the large-output summaries, whose counts go unchecked.

The counts check should run on any machine and take a summary of any size. It should also cover standard error's outputs, and the summaries of large outputs, closed streams and the standard-error test. A wrong summary must be shown to be refused, so that a pass means something.

The present `check_counts` starts by asking whether `/usr/bin/python3` is executable, and returns "skip" when it is not. Everything it is meant to establish, that the summary parses and that its lists count each run once, then depends on a program that has nothing to do with forktree.

The callers treat that "skip" in three ways. The forkvalue and forkthrice tests ignore it, so they pass without having checked the counts. The coinflip test calls `GTEST_SKIP`, which is more honest but still loses the check. The deep chain test turns "skip" into "ok", and runs the whole check twice in the ordinary case, because it calls the function once to compare and once more for the result.

There is a second limit. The JSON goes to Python as an element of argv, and Linux caps a single argument at 128 KiB with the usual page size. `LargeOutputArrivesWhole` prints 30000 lines of "abcdefghij", which on a pipe take 12 characters each in the JSON, ten letters and a two-character escape. That is 360000 characters of data alone, so this check could not be used there as it is written.

I considered writing the summary to a temporary file for Python to read. That would lift the size limit, but the dependency and the silent passes would remain. Making a missing Python a failure would remove the silence, at the price of demanding an interpreter from everyone who builds the tests. Searching for more literal fragments with `find` is no substitute either: it cannot add up counts, and it does not notice broken JSON around the fragment.

So I read the JSON in the test itself. The grammar is small, and the check needs little from it: fields by name, lists of entries and whole numbers. `JsonValue` can therefore hold views into the summary's text and leave escapes undecoded. The first byte of a value tells its kind, and a string keeps its quotes, so a count written as a string cannot pass for a number. The views are safe because the summary outlives the value inside the check.

The reader has to be strict, or replacing Python would weaken the test. `JsonReader` refuses a raw control character in a string, an unknown escape, a number such as `0.` with no digit after its point, a missing comma or colon, and anything after the closing brace. It accepts `true`, `false` and `null` as the grammar does, although the check has no use for them. Bytes above ASCII in a string pass without being validated as UTF-8, since the counts do not depend on them.

The check keeps each condition that the Python script asserts. The value of "stdout" is one of the three kinds; outputs, shapes and statuses each add up to the number of runs; first writers add up to at most that number; and every outlived entry names its place, with its count no larger than the runs in which that place existed. The entries of "first_writer" must now also have their "place", which the script did not ask for.

I also add "stderr_outputs" to the lists that must count every run. The closed-streams test already expects a run on a terminal, whose standard error output is empty, to be counted there with its count of 2. An empty error output is therefore an outcome like any other, and the sum should hold for every kind of output.

For the result I prefer `::testing::AssertionResult` to a string. With "skip" gone there are only two outcomes, and a failure can carry its reason, such as the list that is off and by how much. A parse error is thrown inside the reader and caught in `counts_every_run`, so a malformed summary becomes an ordinary failed expectation with a byte position. Each caller shrinks to one `EXPECT_TRUE`.

Take a summary of 2 runs whose statuses are `{"status": 0, "count": 1}` and `{"status": 1, "count": 2}`. Without Python, the present function returns "skip" and the forkvalue pattern would accept it. With Python, the assertion on "statuses" fails. Under the new check the total is 3, which differs from 2, so the result on any machine is a failure that says "statuses counts 3 of 2 runs".

Now take the same summary with its time written as `0.` instead of `0.5`. The present code notices only if Python is there to raise a decoding error. The new reader steps over the zero and the point, finds a comma where it needs a digit, and reports the byte where that happens.

With the size limit gone, the check can go where it was missing. The large-output test gets it on a pipe, a terminal and a file, without printing the JSON on failure, since that would flood the log. The closed-streams test and both summaries in the standard error test get it too, which suits them because they are the cases where "stderr_outputs" matters. Their existing literal expectations stay, because they pin the exact text of the format, which the counts check does not.

A checker written by hand needs a test of its own. I start from one correct summary, which must pass, and change one thing at a time: an unknown output kind, a broken number, a raw line end in a string, a missing field, a status total that is too high, too many first writers, an impossible outlived count, and a stray bracket at the end. Each must be refused. This guards against a reader that quietly accepts everything, which would be the old silent pass in a new form.

The rest is small. `<unistd.h>` probably served only `::access` with `X_OK` here, so it can go with the Python call, while the standard headers for the exceptions and string views come in. The deep chain test keeps its bound of 128 KiB on the summary: that is a claim about forktree's output, and it stands whether or not the JSON has to fit in an argument.

@@ -8,14 +8,15 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "forktree_process.hpp"
 #include "procfs.hpp"
@@ -78,27 +79,230 @@
     return read_text(file);
 }
 
+// A value of a JSON text, as the text has it: its first byte tells its
+// kind, and a string keeps its quotes and escapes.
+struct JsonValue {
+    std::string_view text;
+    std::vector<JsonValue> items;         // a list's, or the values of an object's fields
+    std::vector<std::string_view> names;  // those fields' names, in the same order
+
+    // An object's field; throws when it has none of that name.
+    [[nodiscard]] const JsonValue& field(std::string_view name) const {
+        const std::string quoted = "\"" + std::string{name} + "\"";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == quoted) {
+                return items[i];
+            }
+        }
+        throw std::runtime_error{"no field " + quoted};
+    }
+    // The entries of a field that is a list.
+    [[nodiscard]] const std::vector<JsonValue>& list(std::string_view name) const {
+        const JsonValue& value = field(name);
+        if (value.text.front() != '[') {
+            throw std::runtime_error{std::string{name} + " is not a list"};
+        }
+        return value.items;
+    }
+    // A field that is a whole number.
+    [[nodiscard]] int number(std::string_view name) const {
+        const std::string digits{field(name).text};
+        std::size_t used = 0;
+        const int value = std::stoi(digits, &used);
+        if (used != digits.size()) {
+            throw std::runtime_error{std::string{name} + " is not a whole number: " + digits};
+        }
+        return value;
+    }
+};
+
+// Reads a JSON text by its grammar, and throws where the text leaves it.
+// The values are views into the text.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_{text} {}
+
+    JsonValue whole() {
+        JsonValue all = value();
+        if (at_ != text_.size()) {
+            fail("the end");
+        }
+        return all;
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view wanted) const {
+        throw std::runtime_error{"not JSON at byte " + std::to_string(at_) + ": expected " +
+                                 std::string{wanted}};
+    }
+    // Steps over the next byte when it is one of `any`.
+    bool skip(std::string_view any) {
+        const bool found = at_ < text_.size() && any.find(text_[at_]) != std::string_view::npos;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+    void take(std::string_view any) {
+        if (!skip(any)) {
+            fail(any);
+        }
+    }
+    void space() {
+        while (skip(" \t\r\n")) {
+        }
+    }
+    void digits() {
+        take("0123456789");
+        while (skip("0123456789")) {
+        }
+    }
+    void number() {
+        skip("-");
+        if (!skip("0")) {
+            digits();
+        }
+        if (skip(".")) {
+            digits();
+        }
+        if (skip("eE")) {
+            skip("+-");
+            digits();
+        }
+    }
+    // What follows a string's opening quote, its closing one included.
+    void rest_of_string() {
+        while (!skip("\"")) {
+            if (skip("\\")) {
+                if (skip("u")) {
+                    for (int i = 0; i < 4; ++i) {
+                        take("0123456789abcdefABCDEF");
+                    }
+                } else {
+                    take("\"\\/bfnrt");
+                }
+            } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                fail("more of a string");
+            } else {
+                ++at_;
+            }
+        }
+    }
+    // What follows the opening bracket of a list or (`named`) an object.
+    void fill(JsonValue& into, std::string_view close, bool named) {
+        space();
+        if (skip(close)) {
+            return;
+        }
+        do {
+            if (named) {
+                into.names.push_back(value().text);
+                if (into.names.back().front() != '"') {
+                    fail("a field's name before this");
+                }
+                take(":");
+            }
+            into.items.push_back(value());
+        } while (skip(","));
+        take(close);
+    }
+    // The next value, with the space around it passed over.
+    JsonValue value() {
+        space();
+        JsonValue read;
+        const std::size_t start = at_;
+        const std::string_view rest = text_.substr(start);
+        if (skip("{")) {
+            fill(read, "}", true);
+        } else if (skip("[")) {
+            fill(read, "]", false);
+        } else if (skip("\"")) {
+            rest_of_string();
+        } else if (rest.starts_with("true") || rest.starts_with("null")) {
+            at_ += 4;
+        } else if (rest.starts_with("false")) {
+            at_ += 5;
+        } else {
+            number();
+        }
+        read.text = text_.substr(start, at_ - start);
+        space();
+        return read;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Checks a JSON summary as a program reading it would: it parses, every
-// list has its fields, and outputs, shapes and statuses each count every
-// run once. Prints "ok", or what is wrong.
-std::string check_counts(const std::string& json) {
-    if (::access("/usr/bin/python3", X_OK) != 0) {
-        return "skip";
-    }
-    const char* check = R"(
-import json, sys
-s = json.loads(sys.argv[1])
-runs = s["runs"]
-assert s["stdout"] in ("pipe", "file", "tty"), s["stdout"]
-for name, field in (("outputs", "data"), ("shapes", "shape"), ("statuses", "status")):
-    assert sum(e["count"] for e in s[name]) == runs, name
-    assert all(field in e for e in s[name]), name
-assert sum(e["count"] for e in s["first_writer"]) <= runs
-assert all(0 <= e["count"] <= e["runs"] <= runs and e["place"] for e in s["outlived"])
-print("ok")
-)";
-    Outcome checked = run({"/usr/bin/python3", "-c", check, json}, Sink::pipe);
-    return checked.out == "ok\n" ? "ok" : checked.err;
+// list has its fields, and outputs (standard error's too), shapes and
+// statuses each count every run once. A failure says what is wrong.
+::testing::AssertionResult counts_every_run(const std::string& json) {
+    try {
+        const JsonValue summary = JsonReader{json}.whole();
+        const int runs = summary.number("runs");
+        const std::string_view sink = summary.field("stdout").text;
+        if (sink != "\"pipe\"" && sink != "\"file\"" && sink != "\"tty\"") {
+            return ::testing::AssertionFailure() << "stdout is " << sink;
+        }
+        // The runs a list counts; each entry must have `field`.
+        const auto counted = [&summary](std::string_view list, std::string_view field) {
+            int total = 0;
+            for (const JsonValue& entry : summary.list(list)) {
+                static_cast<void>(entry.field(field));
+                total += entry.number("count");
+            }
+            return total;
+        };
+        for (const auto& [list, field] :
+             {std::pair{"outputs", "data"}, std::pair{"stderr_outputs", "data"},
+              std::pair{"shapes", "shape"}, std::pair{"statuses", "status"}}) {
+            const int total = counted(list, field);
+            if (total != runs) {
+                return ::testing::AssertionFailure()
+                       << list << " counts " << total << " of " << runs << " runs";
+            }
+        }
+        if (counted("first_writer", "place") > runs) {
+            return ::testing::AssertionFailure() << "first_writer counts more than every run";
+        }
+        for (const JsonValue& entry : summary.list("outlived")) {
+            const std::string_view place = entry.field("place").text;
+            const int count = entry.number("count");
+            const int present = entry.number("runs");
+            if (place == "\"\"" || count < 0 || count > present || present > runs) {
+                return ::testing::AssertionFailure() << "outlived has " << entry.text;
+            }
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above refuses a summary with any one thing wrong, so that its
+// passing says something of forktree's.
+TEST(Runs, TheCheckOfTheCountsRefusesAWrongSummary) {
+    const std::string good = R"({"runs": 2, "stdout": "pipe", "seconds": 0.5,
+"outputs": [{"count": 2, "data": "a\n"}], "stderr_outputs": [{"count": 2, "data": "b"}],
+"shapes": [{"count": 2, "shape": "a:0"}], "first_writer": [],
+"outlived": [{"place": "the first child", "count": 1, "runs": 2}],
+"statuses": [{"status": 0, "count": 1}, {"status": 1, "count": 1}]})";
+    EXPECT_TRUE(counts_every_run(good));
+    const std::pair<std::string, std::string> changes[] = {
+        {"\"pipe\"", "\"socket\""},
+        {"0.5", "0."},
+        {"a\\n", "a\n"},
+        {"\"data\": \"b\"", "\"text\": \"b\""},
+        {"\"status\": 1, \"count\": 1", "\"status\": 1, \"count\": 2"},
+        {"\"first_writer\": []", "\"first_writer\": [{\"count\": 3, \"place\": \"x\"}]"},
+        {"\"count\": 1, \"runs\": 2", "\"count\": 3, \"runs\": 2"},
+        {"]}", "]}]"},
+    };
+    for (const auto& [right, wrong] : changes) {
+        SCOPED_TRACE(wrong);
+        std::string json = good;
+        json.replace(json.find(right), right.size(), wrong);
+        EXPECT_FALSE(counts_every_run(json));
+    }
 }
 
 // The runs that say what the programs do run under each back end, given as
@@ -128,10 +332,7 @@
         EXPECT_NE(json.find("\"statuses\": [\n  {\"status\": 0, \"count\": 20}]"),
                   std::string::npos)
             << json;
-        const std::string counts = check_counts(json);
-        if (counts != "skip") {
-            EXPECT_EQ(counts, "ok");
-        }
+        EXPECT_TRUE(counts_every_run(json)) << json;
     }
 }
 
@@ -173,6 +374,7 @@
         Outcome result = run({"/bin/sh", "-c", line, forktree()}, Sink::pipe);
         ASSERT_EQ(result.exit_code(), 0) << result.err;
         const std::string& json = result.err;
+        EXPECT_TRUE(counts_every_run(json)) << json;
         for (const auto& [list, data] :
              {std::pair{"outputs", each.output}, std::pair{"stderr_outputs", each.error_output}}) {
             EXPECT_NE(json.find("\"" + std::string{list} + "\": [\n  {\"count\": 2, \"data\": \"" +
@@ -208,7 +410,7 @@
     // down to the last told, and one for all those further down.
     EXPECT_EQ(places, runs::told_generations + 1) << json.substr(0, 4096);
     EXPECT_NE(json.find("descendants further down\", \"count\": "), std::string::npos);
-    EXPECT_EQ(check_counts(json) == "skip" ? "ok" : check_counts(json), "ok");
+    EXPECT_TRUE(counts_every_run(json));
 }
 
 // A line ends in "\r\n" on a terminal; the text summary shows both.
@@ -247,11 +449,7 @@
     const std::string json = summary_of(60, "file", {program("coinflip").string()});
     EXPECT_NE(json.find("\"data\": \"a\\n\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"data\": \"b\\n\""), std::string::npos) << json;
-    const std::string counts = check_counts(json);
-    if (counts == "skip") {
-        GTEST_SKIP() << "python3 is not installed: it reads the summary as a program would";
-    }
-    EXPECT_EQ(counts, "ok") << json;
+    EXPECT_TRUE(counts_every_run(json)) << json;
 }
 
 // forkthrice makes the same tree every time; who outlives its parent varies.
@@ -274,10 +472,7 @@
     EXPECT_EQ(json.find("\"place\": \"the first process\""), std::string::npos)
         << "the first process's parent is forktree: " << json;
     EXPECT_NE(json.find("\"first_writer\": []"), std::string::npos) << json;
-    const std::string counts = check_counts(json);
-    if (counts != "skip") {
-        EXPECT_EQ(counts, "ok") << json;
-    }
+    EXPECT_TRUE(counts_every_run(json)) << json;
 }
 
 // A failure rule holds in every run. forkthrice stops at a failed fork:
@@ -301,6 +496,7 @@
         SCOPED_TRACE(kind);
         const std::string json =
             summary_of(3, kind, {"/bin/sh", "-c", "yes abcdefghij | head -n 30000"});
+        EXPECT_TRUE(counts_every_run(json));
         const std::string line =
             std::string{"abcdefghij"} + (kind == std::string{"tty"} ? "\\r" : "") + "\\n";
         std::string all;
@@ -397,6 +593,7 @@
     const std::vector<std::string> command{"/bin/sh", "-c",
                                            "readlink /proc/self/fd/0; echo err >&2"};
     const std::string json = summary_of(3, "pipe", command);
+    EXPECT_TRUE(counts_every_run(json)) << json;
     EXPECT_NE(json.find("\"outputs\": [\n  {\"count\": 3, \"data\": \"/dev/null\\n\"}]"),
               std::string::npos)
         << json;
@@ -405,6 +602,7 @@
         << json;
 
     const std::string on_terminal = summary_of(3, "tty", command);
+    EXPECT_TRUE(counts_every_run(on_terminal)) << on_terminal;
     EXPECT_NE(on_terminal.find("{\"count\": 3, \"data\": \"/dev/null\\r\\nerr\\r\\n\"}"),
               std::string::npos)
         << on_terminal;
